The PhilHealth member's number falls out of step with the self or care-of choice. When a claimant's self option is set in code, as for a stored record, the number and its pick button stay open, so the clerk can replace the copy of the patient's own PIN while the form still says self. Clicking a care-of option that is already chosen empties the number the clerk has typed. On a ready form, the number should be locked whenever self is shown, however it was chosen, and a repeated care-of click should leave the number alone. Otherwise a claim can carry the wrong number.

The form has one rule for the claimant's number. With option 0 the number is the patient's own PIN, and the box and its button are locked. With any other option the clerk types or picks another member's number. Today `optPHIC_MedicareMember_Click` is the one place that applies this lock, and it runs from the `clicked` signal. As the comment in `connectOptions` says, `setChecked` does not emit `clicked`, so a choice set in code never reaches the lock.

`chkMedicareMember_Click` makes this worse. It puts `txtPHICNum` and `cmdSelectMemberNumber[1]` in the same list as the PIN, the SSS and GSIS numbers and the options, and enables the whole list when the box is ticked, without looking at which option is on. The form's set-up also calls this handler directly, probably to bring the loaded values into line, so a stored self claimant ends up with an open number box.

Take a stored patient with PIN 120000000001, the same member's number and option 0 set in code. Under the present lines the handler sees the box ticked and enables `txtPHICNum`. The clerk can then type 190000000002 over the copy while self stays chosen. Under the new lines `claimant` is true and option 0 is checked, so `claimant && !isChecked()` is false, and both the box and its pick button are disabled. The stored text stays as it was.

The second fault is in the wiring of `clicked`. A `QRadioButton` emits that signal on every completed click, including a click on the button that is already checked. The care-of branch of `optPHIC_MedicareMember_Click` always clears the number. If the clerk chooses care-of, types 190000000002 and then clicks care-of again, the present lines leave an empty box. With the new wiring the second click finds the option already chosen, keeps 190000000002 and sets the claimant code to "C" as before.

To recognise a repeat I need to know whether the option was on before the click, and by the time `clicked` arrives it is always on. `pressed` comes before the check state changes, for the mouse and for `click()` alike, so I record `isChecked()` there and read it in the `clicked` handler. A press released outside the button does no harm, because the next press records the state afresh. The recorded value sits in a `std::shared_ptr<bool>` shared by the lambdas, which needs `<memory>` and no new member.

I considered comparing `state().PHICClaimantCode` with "C" inside the handler instead. That state is one copy for the whole run, and parts of it carry over from one opening to the next, so a "C" left by an earlier patient could be taken for the present choice. A click that really moves from self to care-of might then keep the patient's own PIN as another member's number. The button's own state describes what is on the screen now, so I trust that.

Connecting the whole option handler to `toggled` also looks tempting, but it would be wrong. That handler copies the PIN or empties the number, so every load that sets an option in code would overwrite the stored number. What has to follow the shown option is the lock alone. I therefore connect the `toggled` signal of option 0 to something that changes only the enabled state, and leave the copying and emptying to the clerk's click.

That `toggled` connection matters on a form that is already in use. The master record can be loaded again later, and such a load may change the option while the claimant box stays ticked. `chkMedicareMember_Click` then does not run, because the box did not toggle. Going from self to care-of in code opens the number, and going the other way locks it. The connection does nothing until `isFormReady` is true, in keeping with the rule that nothing is enabled before then.

Unticking the box needs a check of its own, since it clears the options and so can turn option 0 off. By then the box is unticked, so `isChecked() && !self` is false whatever `self` is, and the number stays disabled. On a fresh tick no option is normally on, because the last untick cleared them, so the number opens for typing just as it does now. I leave the claimant code alone on an untick. Whether the save still needs the stored code there has to be checked separately.

The lock is now set from three places, so a small function, `openMemberNumber`, switches the box and its button together, and neither can be forgotten. The option indexes get the names `kSelf` and `kCareOf`, because index 0 now carries meaning in several handlers. `txtPHICPIN_Validate` uses the name too and otherwise behaves as before: it never refuses the entry, and it copies the PIN while self is on. One of the tests already calls it directly.

Repeating the self option goes on running the handler, on purpose. It copies the PIN into the number again, which is what self means, and nothing the clerk typed can be lost because the box is locked. Only an already chosen care-of option takes the short way out. Direct calls of `optPHIC_MedicareMember_Click` keep their results: 0 locks and copies, and any other index opens and empties. The rule about repeats belongs to the wiring, where the press is known.

A test should tick the box on a ready form, set option 0 with `setChecked`, and expect both the number and its button to be disabled with the text unchanged. Turning option 1 on in code should open both again. A second test should click care-of, set a number, click care-of again and expect the number to survive with the code still "C". A third should click self and then care-of and expect an empty, open box, so that keeping the number on a repeat does not spread to a real change of choice.

@@ -11,10 +11,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
 const QColor kClaimantCaption(0, 0, 255); // pure blue
+
+// The claimant's options by their index in optPHIC_MedicareMember.
+constexpr int kSelf = 0;   // claims on the patient's own PIN
+constexpr int kCareOf = 1; // claims on another member's number
+
+// Opens or locks the member's number together with the button that picks it. Under the self choice
+// the box holds a copy of the patient's own PIN, and a number typed or picked over it would no
+// longer be the patient's: the two are locked then.
+void openMemberNumber(QWidget* number, QWidget* pick, bool open)
+{
+    number->setEnabled(open);
+    pick->setEnabled(open);
+}
 
 // A double click on an option of the group takes the group's choice away.
 class ClearOnDoubleClick : public QObject {
@@ -48,11 +62,14 @@
         return;
     Ui::frmAdmitPatient& u = *m_ui;
     const bool claimant = u.chkMedicareMember->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{u.txtSSSNum, u.txtGSISNum, u.txtPHICNum, u.txtPHICPIN,
-                                                      cmdSelectMemberNumber[0], cmdSelectMemberNumber[1],
-                                                      optPHIC_MedicareMember[0], optPHIC_MedicareMember[1],
+    for (QWidget* w : std::initializer_list<QWidget*>{u.txtSSSNum, u.txtGSISNum, u.txtPHICPIN,
+                                                      cmdSelectMemberNumber[0],
+                                                      optPHIC_MedicareMember[kSelf], optPHIC_MedicareMember[kCareOf],
                                                       txtMedicareType[0], txtMedicareType[1], cmdSearch[16]})
         w->setEnabled(claimant);
+    // A stored self claimant has his option set in code, without the click that locks the number.
+    openMemberNumber(u.txtPHICNum, cmdSelectMemberNumber[1],
+                     claimant && !optPHIC_MedicareMember[kSelf]->isChecked());
     if (claimant) {
         ui::setCaptionColour(u.Label11, kClaimantCaption);
         return;
@@ -68,30 +85,29 @@
     clearOptions(optPHIC_MedicareMember);
 }
 
-// Index 0 locks the member's number to the patient's own PIN under claimant code "S"; any other
-// index empties it for typing under code "C".
+// kSelf locks the member's number to the patient's own PIN under claimant code "S"; any other
+// index empties it for typing under code "C". A repeated click on the care-of option does not come
+// here (see connectOptions): it would empty the number already typed.
 void frmAdmitPatient::optPHIC_MedicareMember_Click(int index)
 {
     Ui::frmAdmitPatient& u = *m_ui;
-    if (index == 0) {
-        u.txtPHICNum->setEnabled(false);
+    const bool self = index == kSelf;
+    openMemberNumber(u.txtPHICNum, cmdSelectMemberNumber[1], !self);
+    if (self) {
         u.txtPHICNum->setText(u.txtPHICPIN->text());
-        cmdSelectMemberNumber[1]->setEnabled(false);
         state().PHICClaimantCode = QStringLiteral("S");
     } else {
-        u.txtPHICNum->setEnabled(true);
         u.txtPHICNum->clear();
-        cmdSelectMemberNumber[1]->setEnabled(true);
         state().PHICClaimantCode = QStringLiteral("C");
     }
 }
 
-// The click on option 0 copies the PIN only once, so a PIN edited afterwards is copied again here.
-// The entry is never refused.
+// The click on the self option copies the PIN as it stands then, so a PIN edited afterwards is
+// copied again here. The entry is never refused.
 void frmAdmitPatient::txtPHICPIN_Validate(bool& cancel)
 {
     cancel = false;
-    if (optPHIC_MedicareMember[0]->isChecked())
+    if (optPHIC_MedicareMember[kSelf]->isChecked())
         m_ui->txtPHICNum->setText(m_ui->txtPHICPIN->text());
 }
 
@@ -122,9 +138,28 @@
     // Also when code ticks or unticks it: the loaders' value is brought into line once the form is ready.
     connect(u.chkMedicareMember, &QCheckBox::toggled, this, [this] { chkMedicareMember_Click(); });
     // clicked is not emitted by setChecked, so an option set in code does not overwrite the
-    // member's number.
-    for (int i = 0; i < optPHIC_MedicareMember.size(); ++i)
-        connect(optPHIC_MedicareMember[i], &QRadioButton::clicked, this, [this, i] { optPHIC_MedicareMember_Click(i); });
+    // member's number. It is emitted by a click on the option already chosen, though: pressed comes
+    // before the option changes and tells such a repeat from a new choice.
+    const auto chosenBefore = std::make_shared<bool>(false);
+    for (int i = 0; i < optPHIC_MedicareMember.size(); ++i) {
+        QRadioButton* option = optPHIC_MedicareMember[i];
+        connect(option, &QRadioButton::pressed, this, [option, chosenBefore] { *chosenBefore = option->isChecked(); });
+        connect(option, &QRadioButton::clicked, this, [this, i, chosenBefore] {
+            if (i != kSelf && *chosenBefore) {
+                // Still care-of: the number typed for it stays.
+                state().PHICClaimantCode = QStringLiteral("C");
+                return;
+            }
+            optPHIC_MedicareMember_Click(i);
+        });
+    }
+    // The lock follows the option shown, also when code sets it on a form that is ready; the
+    // number's text is left as it is.
+    connect(optPHIC_MedicareMember[kSelf], &QRadioButton::toggled, this, [this](bool self) {
+        if (!state().isFormReady)
+            return;
+        openMemberNumber(m_ui->txtPHICNum, cmdSelectMemberNumber[1], m_ui->chkMedicareMember->isChecked() && !self);
+    });
     connect(u.txtPHICPIN, &QLineEdit::editingFinished, this, [this] {
         bool cancel = false;
         txtPHICPIN_Validate(cancel);
